The log list and the search result pane always lay out all 16 QSO columns, and an operator has no way to put aside the ones that stay unused. In a narrow pane the useful columns end up far apart or off the edge.

Let the operator right-click the column titles to choose which columns are shown, with an entry that brings all of them back. At least one column must stay visible. The choice should last as long as the list exists and survive a change of list font, and selecting a row must still scroll to it, whichever columns are hidden.

InsertColumns lays out every column of CQsoListModel, kColumnCount of them, and gives each the width from Columns(). Nothing in the constructor offers the operator a say in that: the header is made clickable and a click is connected to SortByColumn, and that is all. A list that shows 16 columns in a small pane forces horizontal scrolling even when the operator only cares about four or five of them.

The need belongs to the base class, because both panes get their columns from the same InsertColumns. I put the menu on the header itself, since a right-click on the column titles is where people look for a column chooser, and the left click already means sorting. The header's context menu policy becomes CustomContextMenu and its signal opens a menu for the list.

The first design question is where the choice lives. QHeaderView already knows which of its sections are hidden, so a separate set of flags in the view would be a second copy that has to be kept in step. I read the header whenever I need the answer. This also keeps the class declaration as it is, because small functions local to this source file can do everything through the public interface of QTableView.

The second question is whether to keep sixteen permanent checkable actions on the header or to build the menu when it is asked for. Permanent actions would have to be updated after every change, including the rule that disables one of them. A menu built on each right-click takes its check marks from the header at that moment and cannot be stale. It is opened with popup, so it runs no nested event loop, and WA_DeleteOnClose disposes of it afterwards.

The menu lists the columns by their titles from Columns(), with a check mark on each one that is shown. Below a separator comes "すべての列を表示", in Japanese like the program's other operator-facing texts, and it is enabled only while something is hidden. If the header has no sections yet, the menu does not open, because there is nothing to choose from.

Hiding the last visible column would leave rows with nothing in them. The menu therefore disables the entry of the only column still shown, and SetColumnShown makes the same check before it hides anything. With 16 columns and 15 of them hidden, count() minus hiddenSectionCount() is 1, so a request to hide the remaining one returns without effect. A request to show a column is always carried out.

The font change is the case that would quietly break the feature. ChangeListFont clears m_columnsInserted and calls InsertColumns again, which calls SetColumnsShown(false) and then SetColumnsShown(true). The header's sections go and come back, and the new ones are visible. If columns 3 and 8 are hidden and the operator picks another font, a layout that ignored this would show all 16 again.

So InsertColumns collects the hidden columns before it removes anything and hides the same ones at the end. In that example HiddenColumns returns 3 and 8, the loop gives all 16 columns their new widths, and then 3 and 8 are hidden again. The order matters: the width is set while the section is visible, and QHeaderView remembers it when the section is hidden. A column shown later therefore comes back at the width that suits the new font. On the first layout the header is empty, the collected list is empty too, and the result is the same as today.

SelectRow needs attention as well. It builds its target as m_model.index(row, 0), makes that the current index and calls scrollTo on it. QTableView::scrollTo returns at once for an index in a hidden column. Once column 0 can be hidden, SelectRow(200) would select row 200 without bringing it into view. The log list calls SelectRow with the document's position, so it would lose sight of the current QSO.

The target now takes the first column that is not hidden. With column 0 hidden, SelectRow(200) uses index(200, 1), and scrollTo does its work. With nothing hidden, FirstShownColumn returns 0 and the target is index(200, 0), exactly as it is now. Selection still uses QItemSelectionModel::Rows, so the whole row is selected whichever column the target names.

The same rule affects the arrow keys. If the current cell is in a column that the operator then hides, moving up or down keeps to that hidden column, and the view's own scrolling ignores it. SetColumnShown therefore moves the current index to the first shown column of the same row, with NoUpdate so that the selection does not change. The row stays the same, so a view that follows the current row should see nothing more than when the operator clicks another cell of that row. Qt may scroll the list to that row at this point, which is acceptable.

Sorting needs nothing new. A hidden column cannot be clicked, and the order it gave to the rows stays meaningful after it is hidden. One thing to check by hand is what a right-click on the titles does today in the log list: if that view has a menu of its own for its rows, the event probably reaches it from the header, and from now on the column menu takes its place there. For the titles that is the behaviour I want.

A test can emit customContextMenuRequested on the header and find the menu under the list by its object name, columnMenu. It should trigger the first entry and expect column 0 to be hidden, then call SelectRow with a row far down and expect the current index in column 1 and the row inside the viewport. It should also cover a current cell in a column that is being hidden, expecting the same row and an unchanged selection.

A further test should hide two columns, call ChangeListFont and expect the same two hidden, with the model still reporting 16 columns and the hidden ones returning at the new font's width. Another should hide 15 columns and expect the sixteenth entry to be disabled, then use the entry for all columns and expect hiddenSectionCount to be 0. A plain SelectRow with no hidden column should still leave the current index in column 0, which pins the present behaviour.

@@ -4,11 +4,18 @@
  * through SortByColumn to the virtual ApplySort, which the result pane redirects to its search
  * condition. Laying out columns also removes the rows, so a fresh row count has to follow it. In
  * the result pane, document hints choose the slot shown and run its query again.
+ *
+ * A right click on the header offers the columns to show or hide. The header itself holds that
+ * choice, so laying out the columns has to carry it over, and code that scrolls to a row has to
+ * name a column that is shown.
  */
 #include "ui/views/QsoListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +24,73 @@
 #include "toolkit/docview/Messages.h"
 #include "util/Exception.h"
 #include "util/OrvString.h"
+
+namespace {
+
+// The first column that is not hidden; 0 while no columns are laid out.
+int FirstShownColumn(const QTableView& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c)) return c;
+    return 0;
+}
+
+std::vector<int> HiddenColumns(const QHeaderView& header) {
+    std::vector<int> hidden;
+    for (int c = 0; c < header.count(); ++c)
+        if (header.isSectionHidden(c)) hidden.push_back(c);
+    return hidden;
+}
+
+// Shows or hides one column. The last one shown stays, since rows without any column would
+// show nothing.
+void SetColumnShown(QTableView& list, int column, bool shown) {
+    const QHeaderView* header = list.horizontalHeader();
+    if (!shown && header->count() - header->hiddenSectionCount() <= 1) return;
+    list.setColumnHidden(column, !shown);
+    // The view does not scroll to an index in a hidden column, so a current cell left in one
+    // would keep the list from following the arrow keys. Its row and the selection stay.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isColumnHidden(current.column())) {
+        list.selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), FirstShownColumn(list)), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The menu of the header: one checkable entry per column, then one that shows them all. It is
+// built anew each time, so its check marks always come from the header.
+void ShowColumnMenu(QTableView& list, const QPoint& pos) {
+    const QHeaderView* header = list.horizontalHeader();
+    // Before the columns are laid out there is nothing to choose from.
+    if (header->count() == 0) return;
+    const int hiddenCount = header->hiddenSectionCount();
+    const int shownCount = header->count() - hiddenCount;
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < CQsoListModel::kColumnCount; ++c) {
+        const bool shown = !header->isSectionHidden(c);
+        QAction* entry = menu->addAction(
+            QString::fromUtf8(CQsoListModel::Columns()[static_cast<std::size_t>(c)].title));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The only column still shown cannot be taken away.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::toggled, &list,
+                         [&list, c](bool on) { SetColumnShown(list, c, on); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("すべての列を表示"));
+    showAll->setEnabled(hiddenCount > 0);
+    QObject::connect(showAll, &QAction::triggered, &list, [&list] {
+        for (int c = 0; c < CQsoListModel::kColumnCount; ++c) SetColumnShown(list, c, true);
+    });
+    // A header is a scroll area, which reports the position in its viewport's coordinates.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CQsoListViewBase::CQsoListViewBase(QWidget* parent) : CReportList(parent), m_model(this) {
     setModel(&m_model);
@@ -25,16 +99,26 @@
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortByColumn(column); });
+    // Only the left button sorts, so the right one is free for the choice of columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(*this, pos); });
 }
 
 CQsoListViewBase::~CQsoListViewBase() = default;
 
 void CQsoListViewBase::InsertColumns() {
     if (m_columnsInserted) return;
+    // The header forgets its hidden columns when the model removes them, so they are noted
+    // first. On the first layout there are none.
+    const std::vector<int> hidden = HiddenColumns(*horizontalHeader());
     m_model.SetColumnsShown(false);
     m_model.SetColumnsShown(true);
     for (int c = 0; c < CQsoListModel::kColumnCount; ++c)
         SetColumnCharacters(c, CQsoListModel::Columns()[static_cast<std::size_t>(c)].width);
+    // Hidden only after the widths are set: the header keeps the width of a hidden column and
+    // gives it back when the column is shown again.
+    for (int c : hidden) setColumnHidden(c, true);
     m_columnsInserted = true;
 }
 
@@ -78,7 +162,8 @@
     if (!lose.isEmpty())
         selection->select(lose, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     if (row < 0 || row >= m_model.rowCount() || m_model.columnCount() == 0) return;
-    const QModelIndex target = m_model.index(row, 0);
+    // scrollTo does nothing for an index in a hidden column, so the target is in a shown one.
+    const QModelIndex target = m_model.index(row, FirstShownColumn(*this));
     // Plain Select is enough, without Clear, because the other rows were deselected above.
     selection->setCurrentIndex(target, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     scrollTo(target);
@@ -122,7 +207,7 @@
 void CQsoListViewBase::ChangeListFont(const char* face, int size) {
     // Clearing the flag lets InsertColumns run again. The font has to be set before it, since the
     // widths are counted in characters, and the row count comes last because the layout removed
-    // the rows.
+    // the rows. The columns the operator has hidden stay hidden: InsertColumns carries them over.
     m_columnsInserted = false;
     SetListFont(face, size);
     InsertColumns();
